ShowLoading can hold the program at the splash for the full five-second limit although there is nothing left to wait for. This happens when the "Opening Databases" caption is painted before the window system has put the window on the screen and is not painted again afterwards. It also happens when the splash is hidden while ShowLoading is waiting. In the first case ShowLoading should return soon after the window appears, with the caption drawn on it. In the second it should return once the window is hidden. The five-second limit stays for a window that never appears.

ShowLoading repaints the window and returns at once if the window is not visible or LoadingDrawn already holds. Otherwise it starts a local QEventLoop, with a timer that quits it after kDrawingWaitMilliseconds, which is 5000. The only other thing that ends the loop is eventFilter, through drawing_, and it does so only while handling a Paint event of loading_label_.

The cause of the first problem is that LoadingDrawn combines two facts: the label has been painted since it was shown, and the window is on the screen. Either fact can be the last to become true, but the condition is only evaluated again when the label is painted. If the paint comes first and the exposure second, both facts hold and no code notices. Qt can probably answer the exposure by copying contents it has already painted, without sending the label a new paint event, so I cannot count on one arriving.

Take a repaint at 0 ms that paints the label while the window is not yet exposed. loading_painted_ becomes true, LoadingDrawn is false, and the loop starts. Say the window is exposed at 40 ms and the label is not painted again. Under the present code the loop runs until the timer fires at 5000 ms. With the new code the exposure at 40 ms requests a label update, the resulting Paint event finds LoadingDrawn true, and the loop quits shortly after 40 ms.

The second problem is the window being hidden while the loop runs. The loop handles ordinary events, so a timer or a close request can hide the splash. The comment before the early return already says that a hidden window would never be exposed and would use up the whole wait, but the check there is made only once, before the loop. If the window is hidden at 200 ms and no paint has ended the wait, the caller is held until 5000 ms today; with the change it gets control back at about 200 ms.

For the exposure I could call quit() directly from the Expose event when LoadingDrawn holds. I prefer to call update() on the label and let its paint end the wait. A paint made before the window is on the screen may be lost, so a fresh one is the better evidence that the caption is really there. It also keeps a single place that decides the caption has been drawn, namely the existing Paint branch. The branch checks isExposed() first, because an Expose event is also sent when a window stops being exposed.

Expose events go to the native window, not to the widget, so eventFilter has to be installed on windowHandle() as well. A visible top-level widget has its native window, and the early return has already ruled out an invisible one, so the handle can be used at that point. The filter is needed only during the wait, so I tie it to a small scoped object, ScopedEventFilter, which installs it and removes it again when ShowLoading returns. The object holds the watched window in a QPointer, because Qt could destroy or re-create the native window while the loop handles events, and removing a filter from a dead object would be a use of freed memory.

For hiding, no further filter is needed. Hiding a window also sends a Hide event to its visible children, and the label is already watched. I end the wait only when that event is not spontaneous. A spontaneous Hide comes from the window system, for instance when the window is minimised, and such a window may come back; there the wait goes on, bounded by the same timer as today.

Calling quit() from inside the filter is safe for these events in the same way as for paints. The filter still passes every event on, and the loop returns only after the current event has been handled. drawing_ is null outside the wait, and the Hide branch checks it just as the Paint branch does, so hiding the splash later does nothing extra. The comment at the reset of drawing_ mentions only a later paint, so it has to name a later hide as well, and the description at the top of the file must cover both new reasons.

The journal startup and the screenshot program use this splash, and neither has to change. The signature is the same, the timer and its 5000 ms limit are the same, and the sync() after the loop still runs however the loop ended. The visible difference is an earlier return in the two cases above.

A test for hiding can post a zero-delay timer that hides the splash, call ShowLoading, and check that the elapsed time is far below 5000 ms. On a platform that exposes windows immediately the loop may never start, so that test proves most where exposure is delayed. The exposure order is harder to force; sending an Expose event to the native window during the wait and checking that the label is painted again would probably pin it down.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window and holds the caller until its caption has really been drawn.
- * ShowLoading shows the label and, if need be, runs a local event loop; eventFilter watches the
- * label's paint events and ends that loop through the shared drawing_ pointer. Pause then blocks
- * the thread between steps, relying on the picture already being on the screen.
+ * ShowLoading shows the label and, if need be, runs a local event loop; eventFilter ends that loop
+ * through the shared drawing_ pointer once the label is painted on the exposed window, or once the
+ * window is hidden. During the loop eventFilter also watches the native window, so that the label
+ * is painted again when that window is exposed. Pause then blocks the thread between steps, relying
+ * on the picture already being on the screen.
  */
 #include "app/forms/splash_form.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +65,24 @@
 // The longest wait for the window system to show the splash.
 constexpr int kDrawingWaitMilliseconds = 5000;
 
+// Passes the events of watched through filter for the life of the object.
+// Requires: watched is not null; it may be destroyed before this object.
+class ScopedEventFilter {
+ public:
+  ScopedEventFilter(QObject* watched, QObject* filter) : watched_(watched), filter_(filter) {
+    watched->installEventFilter(filter);
+  }
+  ~ScopedEventFilter() {
+    if (!watched_.isNull()) watched_->removeEventFilter(filter_);
+  }
+  ScopedEventFilter(const ScopedEventFilter&) = delete;
+  ScopedEventFilter& operator=(const ScopedEventFilter&) = delete;
+
+ private:
+  QPointer<QObject> watched_;  // not owned
+  QObject* filter_;            // not owned
+};
+
 }  // namespace
 
 void TSplashForm::ShowLoading() {
@@ -72,11 +93,14 @@
   // A hidden window would never be exposed and would use up the whole wait; and the repaint above
   // may already have drawn the label.
   if (!isVisible() || LoadingDrawn()) return;
+  // The exposure is an event of the native window, which a visible window always has; the widget
+  // itself does not receive it.
+  const ScopedEventFilter exposure(windowHandle(), this);
   QEventLoop drawing;
   QTimer::singleShot(kDrawingWaitMilliseconds, &drawing, &QEventLoop::quit);
   drawing_ = &drawing;
   drawing.exec();
-  // The loop is a local object, so a later paint must not find a pointer to it.
+  // The loop is a local object, so a later paint or hide must not find a pointer to it.
   drawing_ = nullptr;
   // The drawing reaches the screen before the pauses begin.
   QGuiApplication::sync();
@@ -92,6 +116,15 @@
     loading_painted_ = true;
     // The wait ends once this paint is done.
     if (drawing_ != nullptr && LoadingDrawn()) drawing_->quit();
+  } else if (watched == loading_label_ && event->type() == QEvent::Hide) {
+    // The label is hidden along with its window, and no paint will follow. A spontaneous hide comes
+    // from the window system, for instance on minimising; that window may come back, so the wait
+    // goes on.
+    if (drawing_ != nullptr && !event->spontaneous()) drawing_->quit();
+  } else if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    // A label painted before the exposure need not be painted again on its own, so a new paint is
+    // requested; that paint ends the wait. The event also reports the end of an exposure.
+    if (windowHandle()->isExposed()) loading_label_->update();
   }
   // The event is passed on, so the label still paints itself; quit() only makes the loop return
   // after the current event.
